The list and the totals query each repeat the same steps to give display formats to their fields, including the rule that absent fields are skipped. State that rule in one place so it cannot drift between them. The displayed formats must stay as they are.

MainTableAfterOpen and Q_TotalAfterOpen contain the same loop three times: walk a list of field names, call findField, and call setDisplayFormat if the field exists. The three copies differ only in the names and in the format constant. The rule that an absent name is skipped is written as a null test in each copy, yet the comment that explains it stands only in MainTableAfterOpen. Someone who changes how a missing field is treated has to touch each loop and keep them in step.

I put the loop into one function, formataCampos, next to the other small helpers, with the skipping rule in its comment. It takes the query, the names and the format, so each handler only says which fields get which format. A private method would need a declaration in the class header for something that uses no form state, and a lambda inside one handler could not serve the other. I keep findField rather than fieldByName, because fieldByName throws when the field is missing and that would turn a skipped name into a failed opening.

The order stays the same: in MainTableAfterOpen the base handler runs first, then PESO1, PESO2 and TOTAL get kFormatoPeso, then CARCACA1 and CARCACA2 get kFormatoCarcaca. Take a result that has PESO1 and PESO2 but no TOTAL. Today findField returns null for TOTAL, and the two weights still get kFormatoPeso. With the shared function the outcome is identical. For the totals, PESO_TOTAL and MEDIA_PESO get kFormatoPeso both before and after, and the head count is still left out on purpose.

The sentence about skipped names moves from MainTableAfterOpen to the helper, since that is where the null test now lives. No caller has to change, because both handlers keep their signatures. A test should pin the display format of the five list fields and the two totals fields after opening, and check that a query lacking one of the names opens without an exception.

@@ -182,6 +182,13 @@
     if (!q.active() || q.isEmpty()) return 0;
     const db::Field* f = q.findField(nome);
     return f ? f->asFloat() : 0;
+}
+
+// Gives the named fields one display format. Names not found in the result are skipped, so a query
+// that lacks one of them still opens.
+void formataCampos(db::Query& q, std::initializer_list<const char*> nomes, const char* formato) {
+    for (const char* n : nomes)
+        if (db::Field* f = q.findField(n)) f->setDisplayFormat(formato);
 }
 
 // Rounds to the nearest whole number, halves away from zero, so a head count held as a double
@@ -825,13 +832,10 @@
 
 void TF_CarcacaPesagem::MainTableAfterOpen(db::Query& DataSet) {
     // The base handler goes first, so the edit controls disabled at the end keep this screen's
-    // setting whatever the base did to them. Names not found in the result are skipped when the
-    // formats are set.
+    // setting whatever the base did to them.
     TF_EntryGrid5::MainTableAfterOpen(DataSet);
-    for (const char* c : {"PESO1", "PESO2", "TOTAL"})
-        if (db::Field* f = DataSet.findField(c)) f->setDisplayFormat(kFormatoPeso);
-    for (const char* c : {"CARCACA1", "CARCACA2"})
-        if (db::Field* f = DataSet.findField(c)) f->setDisplayFormat(kFormatoCarcaca);
+    formataCampos(DataSet, {"PESO1", "PESO2", "TOTAL"}, kFormatoPeso);
+    formataCampos(DataSet, {"CARCACA1", "CARCACA2"}, kFormatoCarcaca);
     // Rows are never altered through a form here.
     B_Altera->setEnabled(false);
     Altera1->setEnabled(false);
@@ -938,8 +942,7 @@
 
 void TF_CarcacaPesagem::Q_TotalAfterOpen(db::Query& DataSet) {
     // The head count is left out on purpose: only the two weights take the format with decimals.
-    for (const char* c : {"PESO_TOTAL", "MEDIA_PESO"})
-        if (db::Field* f = DataSet.findField(c)) f->setDisplayFormat(kFormatoPeso);
+    formataCampos(DataSet, {"PESO_TOTAL", "MEDIA_PESO"}, kFormatoPeso);
 }
 
 // ---------------------------------------------------------------- insert and delete
